The settings panel tests exercise its controls mostly in isolation. Each switch is tapped only while the other one is on, and the other's buttons and saved value go unchecked. The playing music is watched only while the music switch is tapped. The developer gestures leave similar gaps: clear taps are not mixed with the other gestures' taps, and restart taps are not tried as part of the developer hook's count. A control that disturbed its neighbour could therefore pass. Please cover these combinations, keeping the existing checks, so that such interference fails a test.

The panel puts two switches and three hidden gesture controls next to each other, and the likely mistake in such code is a handler that touches the wrong setting or the wrong counter. The present cases prove that each control does its own job. They say much less about whether it leaves the others alone, and that is the gap I want to close.

The switch test shows this most clearly. It walks through OpenSoundBtn, CloseSoundBtn, OpenMusicBtn and CloseMusicBtn on one open panel. Sound is back on before the music is tapped, so neither switch is ever tapped while the other one is off. After each tap the test looks at the tapped button, its counterpart, one member of the pending document and one getter. It asks nothing about the other setting.

Suppose switching the sound on also set music to true. Under the present sequence CloseSoundBtn is tapped while music is already true, so the stray write changes nothing and the test passes. In the new sequence the third tap is CloseSoundBtn with music off, and the expected state is sound true, music false. The stray write gives music true, so the music buttons, the document check and the IsMuisc check all fail.

To get there I describe each step by the button tapped and the full state afterwards. Two switches have four states, and each state can be left by tapping either switch, which gives eight transitions. One chain of eight taps covers all of them: sound off, music off, sound on, sound off, music on, sound on, music off, music on. It starts with both settings on, as the present sequence does, and it ends there too.

A chain suits this better than reopening the panel for each transition. The point of the test is that an open panel swaps its buttons at once, and in a chain every tap depends on the button that the previous state left visible. The four transitions tested now all appear in the longer chain, with their button, document and getter checks intact, so no coverage is lost.

The step also has to say more when it fails, because each of the four button names now occurs twice in the table. A trace with the button name alone would not identify the step. I therefore add the expected state to the trace, so that the second OpenSoundBtn tap reads as leaving both sound and music off.

The opening test already makes four visibility checks for a pair of settings, and the switch test now needs the same four. I move them into one fixture helper that takes the sound and music values, together with the comment on which button is visible when. The opening test keeps the same expectations for its cases, and both tests then share one statement of how buttons and settings correspond.

At the audio backend the present test taps only the music switch while "BGM" is playing. A sound switch that muted the music source would not be noticed there. I add a test that starts the music, notes the id of its voice and taps the sound switch off and on. After each tap the voice must still be playing, have the same id and be unmuted. Comparing the id matters, since a restarted track would also be playing and unmuted.

I keep that in a separate test rather than inserting sound taps into the music test. The music test counts FlushSetupMusic events, and adding sound taps would make its total depend on whether the sound switch raises that event. The header mentions the event only for SetMuisc, so it probably does not, but that is a different question. The voice lookup moves from the local lambda to the fixture so that both tests can use it. As a member function with a declared return type, it no longer needs the cast on its null result.

The clear gesture test stops after 30 taps on HiddenClear and then makes the 31st. Nothing falls between them, so a counter shared with the other gestures would pass. I insert one tap on HiddenAdd10Yi and one on HiddenRestart at that point, then repeat the three checks: the purse still holds 777, cloudSaves is 0 and EnterCnt is not stored. With a common counter the total would be 32 and the clearing condition would be overrun. Two taps are also well below what the other gestures need.

The rebirth cases need two additions. Six HiddenClear taps followed by five HiddenRestart taps must not bring a rebirth, although they are eleven taps in all. Five HiddenRestart taps followed by one on HiddenAdd10Yi must not either, because the rebirth is triggered by a tap on HiddenRestart and not by the total alone. The comment above the table says that six taps in total bring the rebirth, which is too broad once the second case stands there, so I reword it.

Both new rebirth cases expect no rebirth, so the token count must stay at the amount read when the case starts. They sit at the end of the table and reuse its existing checks on ZhenWuFu and on the panel.

The developer hook has the opposite property: its count is shared with HiddenRestart, as the panel's header says, and it acts once that count exceeds 15. The present test reaches 16 with HiddenAdd10Yi taps alone. I add a test with five HiddenRestart taps, ten HiddenAdd10Yi taps and then one more. The panel must be open at 15 and closed at 16. With a separate count HiddenAdd10Yi would have reached only 11, and the panel would stay open. Five restart taps are the most I can use here, since a sixth would trigger the rebirth and close the panel for another reason.

I considered reading testCntAdd and testJinbi from the component directly, since they are public. That would tie the tests to which field serves which gesture, while the behaviour that matters is visible from outside: a closed panel, an unchanged purse, a voice that plays on. All the new checks therefore go through taps and observable results, and nothing in the panel itself has to change for them.

@@ -35,6 +35,22 @@
   }
   // False for a missing control as well as for a hidden one.
   bool ButtonShown(const std::string& name) { return Shown(PanelPath(kSetup) + "/Bg/" + name); }
+  // Checks the buttons of both switches against the given settings. The button named Open is the
+  // one visible while its setting is on; tapping it switches the setting off.
+  void ExpectSwitches(bool sound, bool music) {
+    EXPECT_EQ(ButtonShown("OpenSoundBtn"), sound);
+    EXPECT_EQ(ButtonShown("CloseSoundBtn"), !sound);
+    EXPECT_EQ(ButtonShown("OpenMusicBtn"), music);
+    EXPECT_EQ(ButtonShown("CloseMusicBtn"), !music);
+  }
+  // The voice of the playing music, or null. Looks it up again at each call, since the backend's
+  // list may change between frames. The music is played as "BGM.wav" and recorded under the clip
+  // name "BGM".
+  const engine::RecordingAudioBackend::Voice* Music() {
+    for (auto* v : engine::AudioSystem::Current().recorder()->Playing())
+      if (v->clip == "BGM") return v;
+    return nullptr;
+  }
   // Taps a control of the settings panel `n` times, a frame apart.
   void TapSetup(const std::string& control, int n) {
     for (int i = 0; i < n; ++i) {
@@ -57,40 +73,36 @@
     setup()._Data.sound = c.sound;
     setup()._Data.music = c.music;
     Open();
-    // The button named Open is the one visible while the sound is on; tapping it switches the
-    // sound off, as the next test shows.
-    EXPECT_EQ(ButtonShown("OpenSoundBtn"), c.sound);
-    EXPECT_EQ(ButtonShown("CloseSoundBtn"), !c.sound);
-    EXPECT_EQ(ButtonShown("OpenMusicBtn"), c.music);
-    EXPECT_EQ(ButtonShown("CloseMusicBtn"), !c.music);
+    ExpectSwitches(c.sound, c.music);
   }
 }
 
 // The cases form a sequence on one open panel: each tap needs the button that the state before it
-// left visible. Sound goes off and on again, then music does.
+// left visible. Each switch goes off and on both with the other one on and with it off, so a
+// switch that disturbed its neighbour would fail.
 TEST_F(SettingsPanel, ASwitchSavesAtOnceAndSwapsItsPair) {
   struct Case {
     const char* tapped;
-    const char* shownAfter;
-    const char* member;
-    bool valueAfter;
-  };
-  Open();
-  for (const Case c : {Case{"OpenSoundBtn", "CloseSoundBtn", "\"sound\":false", false},
-                       Case{"CloseSoundBtn", "OpenSoundBtn", "\"sound\":true", true},
-                       Case{"OpenMusicBtn", "CloseMusicBtn", "\"music\":false", false},
-                       Case{"CloseMusicBtn", "OpenMusicBtn", "\"music\":true", true}}) {
-    SCOPED_TRACE(c.tapped);
+    // Both settings as they stand after the tap.
+    bool sound, music;
+  };
+  Open();
+  for (const Case c : {Case{"OpenSoundBtn", false, true}, Case{"OpenMusicBtn", false, false},
+                       Case{"CloseSoundBtn", true, false}, Case{"OpenSoundBtn", false, false},
+                       Case{"CloseMusicBtn", false, true}, Case{"CloseSoundBtn", true, true},
+                       Case{"OpenMusicBtn", true, false}, Case{"CloseMusicBtn", true, true}}) {
+    SCOPED_TRACE(std::string(c.tapped) + " leaves sound " + (c.sound ? "on" : "off") + ", music " +
+                 (c.music ? "on" : "off"));
     TapSetup(c.tapped, 1);
-    EXPECT_FALSE(ButtonShown(c.tapped));
-    EXPECT_TRUE(ButtonShown(c.shownAfter));
+    ExpectSwitches(c.sound, c.music);
     // The changed value must be in the document waiting to be written right after the tap, without
-    // closing the panel.
-    EXPECT_NE(Pending(DataEnum::Setup).find(c.member), std::string::npos) << Pending(DataEnum::Setup);
-    // Picks the getter by the member's name, so each case checks the live setting as well as the
-    // document.
-    const bool now = std::string(c.member).find("sound") != std::string::npos ? setup().IsSound() : setup().IsMuisc();
-    EXPECT_EQ(now, c.valueAfter);
+    // closing the panel, and the other value must stand there unchanged.
+    const std::string pending = Pending(DataEnum::Setup);
+    EXPECT_NE(pending.find(std::string("\"sound\":") + (c.sound ? "true" : "false")), std::string::npos) << pending;
+    EXPECT_NE(pending.find(std::string("\"music\":") + (c.music ? "true" : "false")), std::string::npos) << pending;
+    // The live settings as well as the document.
+    EXPECT_EQ(setup().IsSound(), c.sound);
+    EXPECT_EQ(setup().IsMuisc(), c.music);
   }
 }
 
@@ -107,27 +119,37 @@
   EventManager::Instance().AddEventListener(CV_EventType::FlushSetupMusic, counter);
   MusicAndSoundManager::Instance()->PlayMusic("BGM.wav");
   Frames(2);
-  // Looks the voice up again at each call, since the backend's list may change between frames. The
-  // music is played as "BGM.wav" and recorded under the clip name "BGM".
-  auto music = [] {
-    for (auto* v : engine::AudioSystem::Current().recorder()->Playing())
-      if (v->clip == "BGM") return v;
-    // The cast gives both returns of the lambda the same type, which deduction requires.
-    return static_cast<const engine::RecordingAudioBackend::Voice*>(nullptr);
-  };
-  ASSERT_NE(music(), nullptr);
-  EXPECT_FALSE(music()->settings.mute);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FALSE(Music()->settings.mute);
   TapSetup("OpenMusicBtn", 1);
   // Still in the list of playing voices after switching off, so the music keeps its position.
-  ASSERT_NE(music(), nullptr);
-  EXPECT_TRUE(music()->settings.mute) << "music off silences the playing music";
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->settings.mute) << "music off silences the playing music";
   TapSetup("CloseMusicBtn", 1);
-  EXPECT_FALSE(music()->settings.mute) << "music on lets it play again";
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_FALSE(Music()->settings.mute) << "music on lets it play again";
   // One event for each of the two switch taps; PlayMusic() itself raised none.
   EXPECT_EQ(flushes, 2);
   // The listener writes to a local counter, so it has to leave the event manager, which outlives
   // this test.
   EventManager::Instance().RemoveEventListener(CV_EventType::FlushSetupMusic, counter);
+}
+
+// The sound switch is for the effects: the same voice of the music plays on, unmuted.
+TEST_F(SettingsPanel, TheSoundSwitchLeavesTheMusicPlaying) {
+  Open();
+  MusicAndSoundManager::Instance()->PlayMusic("BGM.wav");
+  Frames(2);
+  ASSERT_NE(Music(), nullptr);
+  // A track started again would be playing and unmuted too; only its id tells it apart.
+  const uint64_t voice = Music()->id;
+  for (const char* control : {"OpenSoundBtn", "CloseSoundBtn"}) {
+    SCOPED_TRACE(control);
+    TapSetup(control, 1);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_EQ(Music()->id, voice);
+    EXPECT_FALSE(Music()->settings.mute);
+  }
 }
 
 // With no id the label still stands alone, rather than the line being hidden or left with its
@@ -162,6 +184,12 @@
   // neither the purse nor the cloud copy nor the EnterCnt key.
   TapSetup("HiddenClear", 30);
   EXPECT_EQ(Held(CurrencyEnum::YinLiang), 777) << "the 30th tap does nothing";
+  EXPECT_EQ(fake().cloudSaves, 0);
+  EXPECT_EQ(fake().stored.count("EnterCnt"), 0u);
+  // The other two gestures have a count of their own, so their taps do not make up the missing one.
+  TapSetup("HiddenAdd10Yi", 1);
+  TapSetup("HiddenRestart", 1);
+  EXPECT_EQ(Held(CurrencyEnum::YinLiang), 777) << "taps on the other controls do not count";
   EXPECT_EQ(fake().cloudSaves, 0);
   EXPECT_EQ(fake().stored.count("EnterCnt"), 0u);
   TapSetup("HiddenClear", 1);
@@ -175,8 +203,9 @@
   EXPECT_TRUE(Shown(PanelPath(kSetup))) << "the scene stays";
 }
 
-// Taps on either control add up, and six in total bring the rebirth: 2 + 4 is enough, 2 + 3 is
-// not. A rebirth shows as one more ZhenWuFu and a closed panel.
+// Taps on HiddenRestart and HiddenAdd10Yi add up, and the sixth brings the rebirth when it falls on
+// HiddenRestart: 2 + 4 is enough, 2 + 3 is not, and neither is a sixth tap on HiddenAdd10Yi. Taps
+// on HiddenClear do not count. A rebirth shows as one more ZhenWuFu and a closed panel.
 TEST_F(SettingsPanel, TheRebirthGestureCountsTheTapsOfBothControls) {
   struct Case {
     const char* name;
@@ -188,6 +217,8 @@
       {"six restart taps", {{"HiddenRestart", 6}}, true},
       {"two of the other, then four", {{"HiddenAdd10Yi", 2}, {"HiddenRestart", 4}}, true},
       {"two of the other, then three", {{"HiddenAdd10Yi", 2}, {"HiddenRestart", 3}}, false},
+      {"five restart taps, then one of the other", {{"HiddenRestart", 5}, {"HiddenAdd10Yi", 1}}, false},
+      {"six clear taps, then five restart taps", {{"HiddenClear", 6}, {"HiddenRestart", 5}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +241,17 @@
   TapSetup("HiddenAdd10Yi", 15);
   // Fifteen taps are already past the six of the rebirth, yet the panel stays: the total alone
   // does not trigger it without a tap on HiddenRestart. The sixteenth tap then closes the panel.
+  EXPECT_TRUE(Shown(PanelPath(kSetup)));
+  TapSetup("HiddenAdd10Yi", 1);
+  EXPECT_FALSE(Shown(PanelPath(kSetup)));
+}
+
+// The count is shared in this direction too: 5 + 10 leaves the panel open, one more closes it.
+TEST_F(SettingsPanel, TheDeveloperHookGestureCountsTheRestartTapsToo) {
+  Open();
+  // Five is the most that HiddenRestart takes without a rebirth, which would close the panel itself.
+  TapSetup("HiddenRestart", 5);
+  TapSetup("HiddenAdd10Yi", 10);
   EXPECT_TRUE(Shown(PanelPath(kSetup)));
   TapSetup("HiddenAdd10Yi", 1);
   EXPECT_FALSE(Shown(PanelPath(kSetup)));
